The KOI8-R tests only convert complete buffers, although koi8ToCp1251 takes a string view that may cover just a stretch of a longer text. Please also check that a stretch taken from a mixed text converts to exactly the matching stretch of the converted text, wherever it starts and ends, so that surrounding bytes can never influence the result unnoticed. A failure should say which stretch went wrong.

In converts(), the argument is always view(input), and view() spans the complete QByteArray. The byte behind such a view is the terminating zero of the QByteArray, and no text stands in front of it. The function, however, accepts any std::string_view, including one cut from the middle of a line, where letters may stand directly before and after it. A conversion that looked at a byte outside its view would meet only that harmless zero in converts(), so the fixed rows are a poor place to catch the mistake.

The header promises a result of the same length in which each letter byte becomes its Windows-1251 code and each other byte passes unchanged. It follows that converting a part must give the same part of the converted whole. I want to pin that down with one fixed input and its known result, and walk through every start and every length. More rows in the table would not do it, because each row still arrives as a complete buffer. Comparing the converted parts only with the converted whole would be weaker too, since a wrong letter could then agree with itself. Known bytes on the expected side avoid that.

The input is 41e4c100a380b3bfc0ff20 and its result is 41c4e000b880a8bffeda20. It puts letters beside ASCII, a zero byte, and 80 and BF, which pass unchanged, and it includes both yo letters as well as C0 and FF, the two ends of the letter block. For example, the two bytes from offset 1 are e4c1 and must give c4e0, although a zero byte follows them in the buffer. The single byte e4 at the same offset must give c4 alone, although the letter c1 follows directly. With converts() as it stands, this input could be tried only as one complete array, so neither of these calls would take place. The new loops make both.

The bounds need some care. The start may equal the size of the input, which leaves only the empty part. The length runs up to and including what remains after the start, so parts that touch the end of the buffer are included. An empty part must give an empty result, and comparing QByteArray values with == treats null and empty arrays as equal. The view uses std::size_t while mid() takes a signed size, hence the casts.

A plain QCOMPARE inside two loops would show differing bytes but not the part they belong to. I therefore use QVERIFY2 with a message that gives the start, the length and the bytes received in hex. The new function also needs its slot declaration, because Qt Test runs private slots, and a sentence in the comment above the class that says what it covers. The program itself needs no change, since the expectation follows from what koi8.h already promises.

@@ -10,6 +10,8 @@
 #include <string_view>
 
 // converts() compares fixed inputs with known results, among them the full letter range.
+// partsConvertAsInTheWhole() passes views into a longer buffer, where the bytes around the view
+// must not influence the result.
 // randomInputKeepsLengthAndNonLetters() covers what a table can't: arbitrary byte mixtures, where
 // the length must hold and a byte that is no letter must come back unchanged.
 class TestKoi8 : public QObject {
@@ -18,6 +20,7 @@
 private slots:
     void converts_data();
     void converts();
+    void partsConvertAsInTheWhole();
     void randomInputKeepsLengthAndNonLetters();
 };
 
@@ -57,6 +60,28 @@
     QCOMPARE(bytesOf(koi8ToCp1251(view(input))), expected);
 }
 
+void TestKoi8::partsConvertAsInTheWhole() {
+    // Letters beside bytes that pass unchanged, with both yo letters, a zero byte and the two ends
+    // of the letter block among them.
+    const QByteArray input = QByteArray::fromHex("41e4c100a380b3bfc0ff20");
+    const QByteArray expected = QByteArray::fromHex("41c4e000b880a8bffeda20");
+    const std::string_view whole = view(input);
+    // Both bounds are inclusive: a part may be empty, and it may reach the end of the buffer.
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            const QByteArray converted = bytesOf(koi8ToCp1251(whole.substr(begin, length)));
+            const QByteArray wanted =
+                expected.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(length));
+            // QCOMPARE would not say which part failed.
+            QVERIFY2(converted == wanted,
+                     qPrintable(QStringLiteral("from %1, %2 bytes: got %3")
+                                    .arg(begin)
+                                    .arg(length)
+                                    .arg(QString::fromLatin1(converted.toHex()))));
+        }
+    }
+}
+
 void TestKoi8::randomInputKeepsLengthAndNonLetters() {
     std::mt19937 random(1489);
     std::uniform_int_distribution<int> length(0, 64);
